The login code in this module spells out the same sequences more than once. The cookie read and the shop save each carry their own copy of the hop to the blocking pool, the exception catch and the hop back. `begin` starts a detection in two separate branches, one with the window build in its middle. A fix to one copy can easily miss the other. Restructure this so that the hop and the start of a detection are each written once, and the window's presence is asked in one way. Results, messages and the order of shell calls must stay as they are.

This is a restructuring, so I first need to pin down what is repeated. In `application_ports`, the `read_cookies` and `save` ports have the same skeleton. Each one calls `spawn_blocking`, declares a local answer, fills it inside a `try`, swallows `std::exception`, and then calls `spawn` to pass the answer to `then`. Only two things differ: the call that does the work, and the answer that stands when that call throws.

That skeleton holds a rule that matters to the watcher: `then` has to run even when the work throws, because the watcher's loop only goes on through that continuation. `WatcherPorts` says that a continuation is called exactly once, or not at all when the runtime stops first. Today the rule is kept by two hand-written copies. If somebody changes the catch or the hop back in one of them, nothing makes the other follow.

The second repetition is in `begin`. When the window is missing, the branch calls `start_detection`, builds the window, calls `spawn_watcher` and returns a snapshot. When the window is open and the phase is not active, the tail calls `start_detection`, calls `spawn_watcher`, focuses the window and returns a snapshot. It is one procedure with an optional build and an optional focus, but it reads as two, and the code for a failed build sits in the middle of the first.

For the pool hop I want a small function template, `answer_from_blocking`. It takes the runtime, the job, the answer for a job that did not finish, and the continuation. The job is a template parameter of its own and not a `std::function` returning the answer type, and there is a reason for that. `service::add_account` returns a `base::Result<base::json>`, while the continuation of `save` takes an optional of that. With a free job type, the helper performs the same assignment from the result into the optional that the port performs now, and no further conversion comes into play.

`Runtime::run_blocking` looks like an alternative, since it already runs a callable on the blocking pool. It returns a future, though, and somebody would have to wait on that future to continue. Waiting would hold a thread, which these ports are shaped to avoid, and an exception would have to be unpacked on the waiting side. A continuation handed to `spawn` fits the ports directly, so I stay with `spawn_blocking` and `spawn`.

The answer for an unfinished job is passed in by each port. For `read_cookies` it is the failed result with the text 无法读取登录窗口 Cookie, and for `save` it is an empty optional. The helper captures that value as its starting answer and overwrites it only when the job returns. Take a cookie read that throws a `std::runtime_error`. At present `jar` still holds the failed result it was initialised with, and `then` receives it on the worker pool. Under the new code `answer` still holds the same failed result, and `then` receives it in the same way. A save that throws gives `then` an empty optional both before and after.

An ordinary failure has to stay distinct from an unfinished job. When `add_account` returns an error without throwing, that error is assigned, so the optional holds a failed result and is not empty. The helper assigns whatever the job returns and does not look inside it, so the distinction survives. The same holds for `read_login_cookies`, whose own error text reaches the continuation unchanged.

The closures need some care because `std::function` requires a copyable callable. The helper's outer closure holds the job, the starting answer and the continuation, and all of these are copyable types. It has to be `mutable`, since it assigns the answer and then moves both the answer and `then` into the task for the worker pool. Moving out of the captures is safe because a task given to `spawn_blocking` runs once. The runtime is captured as a pointer, as the ports do now, so its lifetime requirement does not change.

In `begin` I compute `already_open` once and let the rest depend on it. If the window is open, the record is read, and an active phase brings the window forward and returns that record. Otherwise there is one `start_detection`, then the window build when nothing was open, then one `spawn_watcher`, then the focus when the window was already there. Asking the shell a second time later in the function would be tempting, but the answer could change in between, and it would add a shell call that is not made today.

The order of these steps has to hold. The attempt must start before the window is built, because a failed build is recorded against that attempt. The watcher must start only after the build has succeeded. I move the build into `open_login_window`, which creates the window with the same weak reference to the monitor in its destroyed handler. On failure it sets the attempt to `kError` with `kCannotOpen` and returns the error 无法打开登录窗口, and `begin` passes that error on before it reaches `spawn_watcher`.

Two inputs show that the paths match. Suppose the window is open and the phase is "timeout", which I take to be a phase that is not active. The present code skips the first branch, reads the record, starts an attempt, spawns the watcher, focuses the window and returns a snapshot. The new code has `already_open` true and makes the same calls in that order. Now suppose that no window exists and `build_window` fails. Both versions start an attempt, mark it with `kError` and return 无法打开登录窗口, with no watcher started and no focus requested.

A freshly built window is not focused today, and I keep it that way by making the final focus conditional on `already_open`. It might look harmless to focus in both cases, but that would be a new request to the shell, which a recording test shell could well notice. For the same reason, `cancel` still asks whether the window exists and then destroys it, and `finish` still asks and then closes it. They only put the question through `login_window_open`.

I considered wrapping the whole shell in a login-window class with close and destroy methods as well. Closing happens only in `finish` and destroying only in `cancel`, so such methods would have one user each. Two short functions, one for presence and one for focus, cover the questions that really recur. The `label` locals in `begin` and `cancel` then have no further purpose, so they go.

The tests worth having pin down the behaviour and not the helpers. For the ports, a returned value, a returned error and a thrown exception should each reach the continuation exactly once, with the thrown case giving the failed read or the empty optional. For `begin`, a recording shell can check the sequence of calls for a missing window, a failed build, an open window in an active phase and an open window in a finished phase. The signatures in the header do not change, so the startup code that calls `application_ports` needs no adjustment.

@@ -1,6 +1,8 @@
 #include "market/login/login.hpp"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/state.hpp"
 #include "market/accounts.hpp"
@@ -15,6 +17,37 @@
 constexpr std::string_view kMainLabel = "main";
 constexpr std::string_view kCannotOpen = "无法打开登录窗口，请重新尝试";
 constexpr std::string_view kWindowClosed = "登录窗口已关闭，自动检测已停止";
+
+// Runs `job` on the blocking pool and hands its answer to `then` on the worker pool. A job that
+// throws did not finish; `then` gets `unfinished` in its place.
+template <class T, class Job>
+void answer_from_blocking(base::Runtime& runtime, Job job, T unfinished, std::function<void(T)> then) {
+  base::Runtime* rt = &runtime;
+  rt->spawn_blocking([rt, job = std::move(job), answer = std::move(unfinished),
+                      then = std::move(then)]() mutable {
+    try {
+      answer = job();
+    } catch (const std::exception&) {
+      // `answer` still is the one for an unfinished job.
+    }
+    rt->spawn([then = std::move(then), answer = std::move(answer)]() mutable { then(std::move(answer)); });
+  });
+}
+
+bool login_window_open(platform::Shell& shell) { return shell.exists(std::string(kLoginLabel)); }
+
+void focus_login_window(platform::Shell& shell) { (void)shell.focus(std::string(kLoginLabel)); }
+
+// Builds the login window for `attempt`, which ends in "error" when the window cannot be built.
+base::Status open_login_window(const Context& context, const std::string& attempt) {
+  std::weak_ptr<Monitor> monitor = context.monitor;
+  platform::WindowSpec window_spec = login_window_spec(context.site, context.new_window_handler, [monitor] {
+    if (auto m = monitor.lock()) on_login_window_event(*m);
+  });
+  if (context.shell->build_window(std::move(window_spec)).ok()) return base::ok();
+  (void)update_status(*context.monitor, attempt, kError, kCannotOpen);
+  return base::fail("无法打开登录窗口");
+}
 
 }  // namespace
 
@@ -65,17 +98,12 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
   };
-  ports->window_present = [sh] { return sh->exists(std::string(kLoginLabel)); };
+  ports->window_present = [sh] { return login_window_open(*sh); };
   ports->read_cookies = [rt, sh, site](std::function<void(base::Result<mtop::CookieJar>)> then) {
-    rt->spawn_blocking([rt, sh, site, then = std::move(then)] {
-      base::Result<mtop::CookieJar> jar = base::fail("无法读取登录窗口 Cookie");
-      try {
-        jar = read_login_cookies(*sh, site);
-      } catch (const std::exception&) {
-        // A read that did not finish is a failed read; the next pass tries again.
-      }
-      rt->spawn([then, jar = std::move(jar)]() mutable { then(std::move(jar)); });
-    });
+    // A read that did not finish is a failed read; the next pass tries again.
+    base::Result<mtop::CookieJar> unfinished = base::fail("无法读取登录窗口 Cookie");
+    answer_from_blocking(*rt, [sh, site] { return read_login_cookies(*sh, site); }, std::move(unfinished),
+                         std::move(then));
   };
   ports->read_owner = [state]() -> std::optional<std::string> {
     base::Result<store::DatabaseGuard> guard = service::lock_database(*state);
@@ -88,19 +116,16 @@
   };
   ports->save = [rt, state](mtop::CookieJar jar, std::string name,
                             std::function<void(std::optional<base::Result<base::json>>)> then) {
-    rt->spawn_blocking([rt, state, jar = std::move(jar), name = std::move(name), then = std::move(then)] {
-      std::optional<base::Result<base::json>> account;
-      try {
-        account = service::add_account(*state, jar, name);
-      } catch (const std::exception&) {
-        // Reported as a save that did not finish.
-      }
-      rt->spawn([then, account = std::move(account)]() mutable { then(std::move(account)); });
-    });
+    auto add = [state, jar = std::move(jar), name = std::move(name)] {
+      return service::add_account(*state, jar, name);
+    };
+    // Nothing at all reports a save that did not finish.
+    std::optional<base::Result<base::json>> unfinished;
+    answer_from_blocking(*rt, std::move(add), std::move(unfinished), std::move(then));
   };
   ports->verify = std::move(verify);
   ports->finish = [sh] {
-    if (sh->exists(std::string(kLoginLabel))) (void)sh->close(std::string(kLoginLabel));
+    if (login_window_open(*sh)) (void)sh->close(std::string(kLoginLabel));
     if (sh->exists(std::string(kMainLabel))) (void)sh->focus(std::string(kMainLabel));
   };
   return ports;
@@ -108,13 +133,12 @@
 
 base::Result<LoginStatus> begin(const Context& context, const std::string& name) {
   platform::Shell& shell = *context.shell;
-  const std::string label(kLoginLabel);
   // A begin while another is still opening the window or starting its detection joins that one,
   // as a begin during an active phase does: two at once would each start a detection, and the
   // second window build would fail and end the current attempt while only a retired watcher ran.
   BASE_ASSIGN_OR_RETURN(bool first, claim_begin(*context.monitor));
   if (!first) {
-    (void)shell.focus(label);
+    focus_login_window(shell);
     return snapshot(*context.monitor);
   }
   struct Release {
@@ -122,39 +146,31 @@
     ~Release() { release_begin(monitor); }
   } release{*context.monitor};
 
-  if (!shell.exists(label)) {
-    BASE_ASSIGN_OR_RETURN(std::string attempt, start_detection(*context.monitor));
-    std::weak_ptr<Monitor> monitor = context.monitor;
-    platform::WindowSpec window_spec = login_window_spec(context.site, context.new_window_handler, [monitor] {
-      if (auto m = monitor.lock()) on_login_window_event(*m);
-    });
-    if (!shell.build_window(std::move(window_spec)).ok()) {
-      (void)update_status(*context.monitor, attempt, kError, kCannotOpen);
-      return base::fail("无法打开登录窗口");
+  const bool already_open = login_window_open(shell);
+  if (already_open) {
+    BASE_ASSIGN_OR_RETURN(LoginStatus now, snapshot(*context.monitor));
+    if (is_active_phase(now.phase)) {
+      focus_login_window(shell);
+      return now;
     }
-    spawn_watcher(context.monitor, context.ports, attempt, name);
-    return snapshot(*context.monitor);
   }
-  BASE_ASSIGN_OR_RETURN(LoginStatus now, snapshot(*context.monitor));
-  if (is_active_phase(now.phase)) {
-    (void)shell.focus(label);
-    return now;
-  }
+  // The attempt comes before the window, so that a failed build is recorded against it; the
+  // watcher comes after, so that it finds the window there.
   BASE_ASSIGN_OR_RETURN(std::string attempt, start_detection(*context.monitor));
+  if (!already_open) BASE_TRY(open_login_window(context, attempt));
   spawn_watcher(context.monitor, context.ports, attempt, name);
-  (void)shell.focus(label);
+  if (already_open) focus_login_window(shell);
   return snapshot(*context.monitor);
 }
 
 base::Result<LoginStatus> cancel(const Context& context) {
   BASE_ASSIGN_OR_RETURN(LoginStatus now, snapshot(*context.monitor));
   if (now.phase == kSaving || now.phase == kVerifying) return now;
-  const std::string label(kLoginLabel);
   // The window's destroyed handler settles the record; a detection whose window was already gone
   // is settled here, without waiting for its watcher's next pass. The record read above may be
   // stale by now (the watcher may have found the login and begun saving the shop), so the attempt
   // is cancelled only if it is still waiting, in one step.
-  if (context.shell->exists(label)) (void)context.shell->destroy(label);
+  if (login_window_open(*context.shell)) (void)context.shell->destroy(std::string(kLoginLabel));
   (void)cancel_waiting(*context.monitor, kWindowClosed, now.attempt);
   return snapshot(*context.monitor);
 }
